The check that the receptionist's windows show their texts whole runs calendar, appointment, person and settings in one case. One failed assertion on the appointment's service box leaves the person and settings windows unchecked for that language and font. The calendar lists have the same problem: a list in the wrong mode or without rows hides the lists after it. A window that never opens, or appointment details that stay hidden, are also not noticed. We want each window reported as its own case, every list checked regardless of the others, and unopened windows or details reported as failures, with all present checks kept.

ReceptionistWindowsShowEveryTextWhole is one long case. It renames service 1, reloads the resources, checks the calendar, opens a new appointment and checks it, then opens the person window and finally the settings. The four windows have little to do with each other, but they share one body, so they also share its early exits.

The early exit that matters is ASSERT_NE(service, nullptr), in the middle of the appointment part. Suppose the box for service 1 is not a ui::ElidedCheckBox when the language is DE and the font is 10 pt. The dynamic_cast gives nullptr, the assertion returns from the test body, and the person and settings windows are not looked at for DE at 10 pt. With one case per window, the same nullptr ends only the appointment case, and the other three still give their own answers.

The second weakness is in expectWhole. It asks CutTextsOnEveryTab for a list and expects that list to be empty. CutTexts is declared to report the texts that a window shows cut, so a window that is not shown probably yields an empty list. If menuPreferences->trigger() did nothing, the settings check would then most likely pass without having looked at a single label. An empty result should count only when there was something on the screen.

I therefore make expectWhole assert window->isVisible() first, with the window's name and where() in the message. For a settings window that stays closed, the present lines most likely see an empty list and pass, while the new lines fail with "settings is not shown". The assertion returns only from the helper, so the calling case goes on with whatever it checks next.

The appointment's expert options have the same gap one level down. The case clicks btnShowReserveDetails so that the details are part of what is checked, but nothing confirms that the click had an effect. The window declares frameReserveDetails as hidden at first, so after the click isHidden() must be false. I use isHidden() rather than isVisible() because the frame's own flag is what the button switches, whichever tab is in front. This is an EXPECT, so the rest of the window is still checked when it fails. I include QFrame explicitly, since the window's header only forward-declares it.

The lists case has the same early-exit problem inside its loop. ASSERT_EQ on calendar::gTableMode and ASSERT_GT on the row count sit directly in the test body. If the first entry, "person's appointments", came up in mode 4 instead of 1, the test would return there and the remaining lists would not be opened. I move the loop's checks into a fixture member, expectListWhole. A fatal assertion there leaves only that function, and the loop goes on to the next list.

I keep those two checks fatal inside the helper instead of turning them into EXPECTs. When the mode is wrong, the grid shows some other view, and a report on its cut cells under the wrong list name would only mislead. Leaving the helper at that point and moving on gives one clear message per broken list.

I considered splitting the lists into separate cases too, but I leave them in one. They are opened one after another in the same calendar window, partly through a menu and partly through tab clicks, and that walk from view to view is part of what a user does. Moving the checks into a function gives the independence that is missing without changing the order in which the views are opened.

The four window cases need the same long service name, because today every window is checked after the rename. Dropping it from the person or settings case would quietly weaken them. The UPDATE statement, the reload and the event processing go into nameAServiceLong, and the text itself comes from longServiceName, so that the appointment case can still compare service->text() with exactly that string. The PromptScript is still created before the rename and the reload, so a prompt during the reload fails the test as it does now instead of waiting for a user.

The person case needs some care over its starting state. At present menuPatient is triggered after a click and a double-click in the first cell, and after the appointment window has been closed again. Which record the person window shows may well depend on that selection, and the case expects the prompt of text 1344, which belongs to an empty new record. I therefore open and close a new appointment first, so that the person window starts from the same selection. The expected prompt is still queued before the menu is triggered, and an expectation that is never met fails the test when the script ends.

The settings case needs no selected cell as far as I can tell, since menuPreferences is a menu entry of the calendar window and not a command on an appointment. It starts the program, gives the service its long name and opens the window. If it did depend on an earlier step, the new visibility assertion would show that at once.

Opening the appointment is written out twice here, as a click and a double-click at coordinates computed from the grid. RunningProgram already offers newAppointmentInTheFirstCell, which is described as exactly these two actions and returns the appointment window. With the person case there would be a third copy, so I call the inherited function in all three places. In ResourcePanelRowsLieApart the processEvents call after it stays, because the geometry of the boxes is read right afterwards.

The reason for skipping on a small screen would be spelled out six times after the split. I put it in a constant, kScreenTooSmall, and leave the condition itself in each test body. GTEST_SKIP returns from the function it stands in, so hiding it in a helper would need a second check in every caller, and the two plain lines are easier to read. The wording of the message does not change.

The price is more program starts, because the calendar, appointment, person and settings windows each begin with their own start for each language and font. I accept that, because a failure then names the window, the language and the font in the case itself, and a single window can be run alone while its layout is being fixed. Anyone who filters on the old case name has to use the four new names. What the cases must pin down is unchanged or stricter: no cut text on any tab of the four windows, the service name shortened with an ellipsis, and now also that each of these windows is really on the screen.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +33,10 @@
 // desktop's usual font is larger than the one the offscreen platform gives).
 using LanguageAndFont = std::tuple<const char*, int>;
 
+// Why a case is skipped on a screen smaller than the windows are laid out for.
+constexpr const char* kScreenTooSmall =
+    "the windows are laid out for screens of 1024x768 and more";
+
 class CutLabels : public RunningProgram, public ::testing::WithParamInterface<LanguageAndFont> {
   protected:
     void SetUp() override {
@@ -56,6 +61,19 @@
         core::gStorageDateWarned = true;
         start(language(), true);
     }
+    // A service's name that is longer than any box of a fixed width, as the practice
+    // names it.
+    static QString longServiceName() {
+        return QStringLiteral("Langzeit-Blutdruckmessung über 24 Stunden mit Auswertung");
+    }
+    // Gives service 1 the long name and reads the services in again, as after a change of
+    // the definitions.
+    void nameAServiceLong() {
+        core::gDB.execute(QStringLiteral("UPDATE Untersuchungen SET Name = ? WHERE Kennummer = 1"),
+                          {vb::Variant(longServiceName())});
+        calendarWindow().menuReloadRessources->trigger();
+        QApplication::processEvents();
+    }
     static QString language() { return QString::fromLatin1(std::get<0>(GetParam())); }
     static std::string where() {
         return std::string(std::get<0>(GetParam())) + " at " +
@@ -67,51 +85,83 @@
         const QRect screen = window.screen()->availableGeometry();
         return screen.width() >= 1024 && screen.height() >= 738;
     }
-    // Checks every tab of the window.
+    // Checks the list that the calendar window shows now: that it is the one of the table
+    // mode and has rows, its dates and times, and the window around it. A list that fails
+    // here leaves the caller free to go on with the next one.
+    void expectListWhole(const char* name, int mode) {
+        calendar::FrmTerminliste& w = calendarWindow();
+        const ui::GridModel& g = w.grid();
+        ASSERT_EQ(calendar::gTableMode, mode) << name << " in " << where();
+        ASSERT_GT(g.rows(), g.fixedRows()) << name << " in " << where();
+        const QStringList cut = CutCells(g);
+        EXPECT_TRUE(cut.isEmpty()) << name << " in " << where() << ":\n"
+                                   << cut.join(QLatin1Char('\n')).toStdString();
+        expectWhole(&w, name);
+    }
+    // Checks every tab of the window, which must be open: a window that is not shown has
+    // no cut texts to report.
     void expectWhole(QWidget* window, const char* name) {
+        ASSERT_TRUE(window->isVisible()) << name << " is not shown in " << where();
         const QStringList cut = CutTextsOnEveryTab(window);
         EXPECT_TRUE(cut.isEmpty()) << name << " in " << where() << ":\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
     }
 };
 
-TEST_P(CutLabels, ReceptionistWindowsShowEveryTextWhole) {
-    start(language());
-    if (!fitsScreen(calendarWindow()))
-        GTEST_SKIP() << "the windows are laid out for screens of 1024x768 and more";
-    PromptScript prompts;
-    // A service whose name is longer than any box of a fixed width, as the practice
-    // names it, read in again as after a change of the definitions.
-    const QString longService =
-        QStringLiteral("Langzeit-Blutdruckmessung über 24 Stunden mit Auswertung");
-    core::gDB.execute(QStringLiteral("UPDATE Untersuchungen SET Name = ? WHERE Kennummer = 1"),
-                      {vb::Variant(longService)});
-    calendarWindow().menuReloadRessources->trigger();
-    QApplication::processEvents();
-    calendar::FrmTerminliste& w = calendarWindow();
-    expectWhole(&w, "calendar");
-
-    const ui::GridModel& g = w.grid();
-    const QPoint cell(g.colPosPx(1) + 3, g.rowPosPx(g.fixedRows()) + 3);
-    QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
+TEST_P(CutLabels, CalendarShowsEveryTextWhole) {
+    start(language());
+    if (!fitsScreen(calendarWindow()))
+        GTEST_SKIP() << kScreenTooSmall;
+    PromptScript prompts;
+    nameAServiceLong();
+    expectWhole(&calendarWindow(), "calendar");
+}
+
+// The appointment window with its expert options open; the service with the long name is
+// shown shortened, with an ellipsis.
+TEST_P(CutLabels, AppointmentShowsEveryTextWhole) {
+    start(language());
+    if (!fitsScreen(calendarWindow()))
+        GTEST_SKIP() << kScreenTooSmall;
+    PromptScript prompts;
+    nameAServiceLong();
+    editor::FrmTerminsuche& appointment = newAppointmentInTheFirstCell();
     appointment.btnShowReserveDetails->click();
+    EXPECT_FALSE(appointment.frameReserveDetails->isHidden())
+        << "the expert options are not shown in " << where();
     expectWhole(&appointment, "appointment");
     const auto* service = dynamic_cast<ui::ElidedCheckBox*>(appointment.chkUntersuchungen(1));
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->text(), longService);
+    EXPECT_EQ(service->text(), longServiceName());
     EXPECT_TRUE(service->shownText().endsWith(QChar(0x2026))) << service->shownText().toStdString();
     appointment.close();
+}
+
+// The person window as it opens from a cell without an appointment: with an empty new
+// record.
+TEST_P(CutLabels, PersonShowsEveryTextWhole) {
+    start(language());
+    if (!fitsScreen(calendarWindow()))
+        GTEST_SKIP() << kScreenTooSmall;
+    PromptScript prompts;
+    nameAServiceLong();
+    newAppointmentInTheFirstCell().close();
 
     // The appointment list of the empty new record asks for a name first.
     prompts.expectMessage(
         core::LoadText(1344).section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("%s"), 0, 0));
-    w.menuPatient->trigger();
+    calendarWindow().menuPatient->trigger();
     expectWhole(&persons::frmAdressen(), "person");
     persons::frmAdressen().hide();
-
-    w.menuPreferences->trigger();
+}
+
+TEST_P(CutLabels, SettingsShowEveryTextWhole) {
+    start(language());
+    if (!fitsScreen(calendarWindow()))
+        GTEST_SKIP() << kScreenTooSmall;
+    PromptScript prompts;
+    nameAServiceLong();
+    calendarWindow().menuPreferences->trigger();
     expectWhole(&settings::frmVorgaben(), "settings");
 }
 
@@ -120,13 +170,8 @@
 TEST_P(CutLabels, ResourcePanelRowsLieApart) {
     start(language());
     if (!fitsScreen(calendarWindow()))
-        GTEST_SKIP() << "the windows are laid out for screens of 1024x768 and more";
-    calendar::FrmTerminliste& w = calendarWindow();
-    const ui::GridModel& g = w.grid();
-    const QPoint cell(g.colPosPx(1) + 3, g.rowPosPx(g.fixedRows()) + 3);
-    QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
+        GTEST_SKIP() << kScreenTooSmall;
+    editor::FrmTerminsuche& appointment = newAppointmentInTheFirstCell();
     QApplication::processEvents();
     QList<const QAbstractButton*> rows;
     for (const QAbstractButton* row :
@@ -151,7 +196,7 @@
     startOnWednesdayWithExamples();
     calendar::FrmTerminliste& w = calendarWindow();
     if (!fitsScreen(w))
-        GTEST_SKIP() << "the windows are laid out for screens of 1024x768 and more";
+        GTEST_SKIP() << kScreenTooSmall;
     PromptScript prompts;
 
     // A person's list: the user clicks one of the day's appointments first.
@@ -183,12 +228,7 @@
     for (const auto& list : lists) {
         list.open();
         QApplication::processEvents();
-        ASSERT_EQ(calendar::gTableMode, list.mode) << list.name;
-        ASSERT_GT(g.rows(), g.fixedRows()) << list.name;
-        const QStringList cut = CutCells(g);
-        EXPECT_TRUE(cut.isEmpty()) << list.name << " in " << where() << ":\n"
-                                   << cut.join(QLatin1Char('\n')).toStdString();
-        expectWhole(&w, list.name);
+        expectListWhole(list.name, list.mode);
     }
     EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
 }
